`readHttpRequest` only reads a body when the request has a Content-Length header. A client that sends `Transfer-Encoding: chunked` instead is accepted with an empty `body`, so the handler acts on a request whose content has silently vanished.

Please support chunked request bodies, so that `body` holds the joined chunk data. The chunks take precedence when Content-Length is sent as well. The existing body size limit should apply to the total. A chunked body that is cut short or malformed, or that uses chunk extensions or trailer fields, should be refused like any other bad request.

After parsing the header lines, `readHttpRequest` looks up `content-length` and reads a body only if that header is there. The comment in that branch says so directly: without a Content-Length header the body stays empty. For a GET that is right. For a request that announces its body with `Transfer-Encoding: chunked` it is wrong, because the bytes are waiting on the connection and nobody reads them. The function still returns a request, so the caller has no sign that anything is missing. The HTTPS server hands the parsed request straight to its handler, which then probably complains about missing parameters rather than about the body.

Take a POST with `Transfer-Encoding: chunked` whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. Today the lookup for `content-length` fails, the whole branch is skipped and `request.body` is `""`. With chunk support, the size line `5` leads to reading five bytes and the line end after them. Then the size line `0` leads to reading no data and the final line end, and `request.body` is `hello`.

I could refuse chunked requests outright, which would at least make the failure visible. But decoding the format takes little code, and the caller already gets a complete body in a string, so joining the chunks fits the present interface without touching `CHttpRequest`. The decoding goes into a helper, `readChunkedBody`, in the unnamed namespace, so that `readHttpRequest` only chooses between the two ways of announcing a body.

Both ways need to read an exact number of bytes from a `read` function that may return fewer than asked. The Content-Length branch has a loop for this, which gives up when `read` returns an empty string. I move that loop into `appendBytes` and use it for both. For Content-Length nothing changes: `request.body` is empty at that point, so the first call still asks for `wanted` bytes and later calls ask for the rest. A count of zero returns true without calling `read`, which suits the last chunk.

That last chunk also keeps the decoder simple. If trailer fields are not accepted, the size-zero chunk has the same shape as every other: a size line, the data, then `\r\n`. One `do` loop covers them all and stops after the chunk whose size is zero. Trailer fields fail the comparison with `\r\n`, and chunk extensions fail the check for hexadecimal digits or, when longer, the length limit on the size line. Both return nothing instead of a body that might be wrong, which I find acceptable for a minimal server that has no use for either.

The size line needs its own limit, because it is read byte by byte until its line end. I allow ten bytes, meaning eight hexadecimal digits plus `\r\n`. Eight digits always fit in the result of `std::stoul`, so it cannot throw for range, just as the nine-digit rule protects the Content-Length conversion. A line starting with `FFFFFFFFF` is refused once ten bytes have arrived without a line end. An empty size line is refused too, since `std::stoul` would throw on it. Each size is compared with `maximumHttpBodyBytes - body.size()` before its data is read, so the limit holds for the total, and the subtraction cannot wrap because `body` never exceeds the limit.

When both headers are present, the chunked branch comes first and Content-Length is not consulted, because the chunks carry their own lengths. The header value is compared with `chunked` exactly. Any other value goes on to the Content-Length branch, as it does today. Coding names are formally case-insensitive, but clients in practice write this one in lower case, so I keep the comparison plain. The comment about the empty body and the file's opening description both have to mention chunked bodies to stay true.

Tests should pin down a body of several chunks delivered through a `read` that returns one byte at a time, and a chunked request with a contradictory Content-Length. They should also expect no request for a missing final chunk, a size that is not hexadecimal, data longer than its announced size, and chunks that together exceed the limit. An ordinary Content-Length request belongs beside them, since its reading loop moves.

@@ -1,7 +1,8 @@
 /*
  * Holds the pieces of the platform's minimal HTTP/1.1 handling. readHttpRequest pulls one request
  * through a caller-supplied read function: first the head, byte by byte, up to the blank line,
- * then exactly the Content-Length bytes of body. CHttpRequest::parameters splits and
+ * then the body, which is either exactly the Content-Length bytes or the joined data of a
+ * chunked body. CHttpRequest::parameters splits and
  * percent-decodes the query. formatHttpAnswer writes the status line and fixed headers for an
  * answer. Escaping helpers prepare text for HTML pages and JSON answers.
  */
@@ -51,6 +52,45 @@
     return -1;
 }
 
+// Appends exactly count bytes to text. read may return fewer bytes than asked, so it is called
+// again for the rest. Returns false when read comes back empty before that.
+bool appendBytes(const std::function<std::string(std::size_t)>& read, std::size_t count, std::string& text) {
+    const std::size_t wanted = text.size() + count;
+    while (text.size() < wanted) {
+        const std::string part = read(wanted - text.size());
+        if (part.empty()) {
+            return false;
+        }
+        text += part;
+    }
+    return true;
+}
+
+// Joins the chunks of a chunked body. Each chunk is a line with its size in hexadecimal, the data
+// and a line end; the chunk of size zero is the last. Extensions and trailer fields are refused.
+bool readChunkedBody(const std::function<std::string(std::size_t)>& read, std::string& body) {
+    std::size_t size = 0;
+    do {
+        // Ten bytes hold eight digits and the line end, so stoul cannot overflow.
+        std::string line;
+        while (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) {
+            if (line.size() >= 10 || !appendBytes(read, 1, line)) {
+                return false;
+            }
+        }
+        if (line.size() == 2 || line.find_first_not_of("0123456789abcdefABCDEF") != line.size() - 2) {
+            return false;
+        }
+        size = std::stoul(line, nullptr, 16);
+        std::string ending;
+        if (size > maximumHttpBodyBytes - body.size() || !appendBytes(read, size, body) ||
+            !appendBytes(read, 2, ending) || ending != "\r\n") {
+            return false;
+        }
+    } while (size > 0);
+    return true;
+}
+
 } // namespace
 
 // An empty query or a trailing '&' yields an empty piece, which is skipped. A piece without '='
@@ -119,10 +159,16 @@
         const std::size_t valueStart = field.find_first_not_of(' ', colon + 1);
         request.headers[name] = valueStart == std::string::npos ? std::string() : field.substr(valueStart);
     }
-    if (const auto length = request.headers.find("content-length"); length != request.headers.end()) {
+    // The chunks carry their own lengths, so a Content-Length sent beside them is not consulted.
+    if (const auto encoding = request.headers.find("transfer-encoding");
+        encoding != request.headers.end() && encoding->second == "chunked") {
+        if (!readChunkedBody(read, request.body)) {
+            return std::nullopt;
+        }
+    } else if (const auto length = request.headers.find("content-length"); length != request.headers.end()) {
         const std::string& text = length->second;
         // At most nine decimal digits are accepted, so stoul cannot overflow and no sign or blank
-        // slips through. Without a Content-Length header the body stays empty.
+        // slips through. With neither chunks nor a Content-Length header the body stays empty.
         if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
             return std::nullopt;
         }
@@ -130,14 +176,8 @@
         if (wanted > maximumHttpBodyBytes) {
             return std::nullopt;
         }
-        // read may return fewer bytes than asked, so it is called again for the rest until the
-        // announced length has arrived.
-        while (request.body.size() < wanted) {
-            const std::string part = read(wanted - request.body.size());
-            if (part.empty()) {
-                return std::nullopt;
-            }
-            request.body += part;
+        if (!appendBytes(read, wanted, request.body)) {
+            return std::nullopt;
         }
     }
     return request;
